The tests for the rule table and version exchanges spell out service details by hand. The version file's path is a string literal wherever it is scripted or counted, and every host-order check builds the expected address itself. That is risky for checks that expect zero version requests: a mistyped path there also counts zero, so the check passes without testing anything. Please have each service path and the service base address stated once, and let the tests say which host answers what and what it was asked. All existing checks and expected values must stay.

These tests work by scripting two loopback servers, `m_a` and `m_b`, and then counting what each one received. Both halves of that depend on a request path: the same path must be given to `Route` when the answer is set up and to `RequestsFor` when the requests are counted. The rule table's path already has a helper, `Path()`, but the version file's path has none and is typed as a literal at each use.

I count nine uses of that literal: two in `startupFailoverSwapsHostsForTheRun`, one in `versionCheck`, one in `versionCheckCancelOpensNothing`, two in `startupFillsSessionFromEntries14And17` and three in `startupWithBothHostsRefusing`. The service base has a similar problem on a smaller scale, because `BaseUrl() + u"/soft/"` is assembled in four comparisons with `PrimaryServiceBase` or `SecondaryServiceBase`.

The repetition is more than untidy, because some of the counts are expected to be zero. In `startupWithBothHostsRefusing`, both `RequestsFor("/soft/qomra/s_ver.txt").size()` comparisons expect 0. If someone typed `s_vers.txt` in one of them, `RequestsFor` would find no request for that path, the size would be 0, and the comparison would pass even if the program had asked that host for the version. A check for absence is only as good as the name it looks up, and here that name is typed separately each time.

With a single definition, the same slip can no longer hide. If the one version path were misspelt, the scripted answer would sit on the wrong path too, and a real version request would get the 404 that the server gives for paths without a route. The 2.05 row of `versionCheck` would then see no prompt where it expects one, and the count of 1 in `startupFillsSessionFromEntries14And17` would come out as 0. The mistake would therefore surface in tests that expect something to happen.

The smallest step would be a second static function beside `Path()`. It would remove the literals, but each test would still pair a path with `TestResponse::Ok` to script a host and with `RequestsFor` and `size()` to count, and the service base would still need a separate helper. All of these are facts about a host, so I prefer to put them on the host object.

I therefore introduce `ScriptedHost`, a small class derived from `TestHttpServer` and local to this test. It offers `AnswerTable` and `AnswerVersion` for scripting, `TableQueries` and `VersionRequests` for inspection, and `ServiceBase` for the host-order comparisons. The two paths become private static functions of the class, so a test case cannot pick one of them wrongly. I keep this out of the shared server class, which is a general HTTP server and should not know about this service's files.

Deriving from the server, and not wrapping it, keeps the rest of the tests as they are. `Listen`, `BaseUrl`, `Requests` and `ClearRequests` are still reachable through `m_a` and `m_b`, so the checks that a host received no request of any kind keep their present form. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its inherited constructor takes the same parent argument that `init()` passes today, and the base destructor is virtual.

`AnswerTable` needs two forms. Most tests send a body with status 200, so the form that takes a `QByteArray` wraps it in `TestResponse::Ok`. The stalled host and the 503 refusal need a complete `TestResponse`, so a second overload accepts one. A string literal converts to `QByteArray` and not to `TestResponse`, which has no constructor from text, so calls such as `AnswerTable("busy")` are unambiguous. `AnswerVersion` has only the body form, since every version answer in these tests is a plain 200.

For the rule table I return the list of queries and not just a number, because the tests need both. `startupAsksOnlyARandomNumber` checks that one request arrived and then matches its query against the regular expression, while `commandExchangeCarriesIdAndStamp` compares whole query strings. The size of the list answers the first question and its elements answer the second. For the version file only the count is ever checked, so `VersionRequests` returns just that.

As an example, suppose the start-up request carries the query `4711`. Today the test calls `RequestsFor(Path())` twice, once for the size of 1 and once to read `[0].query`. With the new form it fetches the list once, sees one element, and matches `4711` against the same pattern. If no request arrived, the size comparison would fail and leave the test before the first element is read, just as it does now.

The command exchange keeps its safe access. Today `value(0).query` gives an empty byte array when a host was not asked at all, and `TableQueries().value(0)` does the same. For host A the expected value remains `na=0a234e67891bcd5f&t=19225121`, and for host B the same `na` with `t=192212121`. I considered comparing the complete lists there, which would also pin the number of requests, but that would be a new expectation about re-sending in a command's exchange, and this work is only about how the existing checks are expressed.

The host-order comparisons yield the same strings as before. If host B listens on port 50123, `ServiceBase()` is its loopback base address with that port followed by `/soft/`, which is exactly what the test concatenates today and what `ServiceHosts::Initial` builds from the settings. I keep that suffix in the test instead of calling `Initial`, so that the expectation stays independent of the code that sets up the order.

In `startupWithBothHostsRefusing` the scripting already loops over both hosts, and it is tempting to fold the four count comparisons into a loop as well. I leave them as four separate statements. A failing `QCOMPARE` reports its line, and with separate statements that line says whether host A or host B was asked once too often; inside a loop it would not.

No new test cases are needed, since the tests themselves are what changes shape. What has to hold afterwards is that each comparison expects the same value: 2 rule-table requests at the stalled host, 1 at each refusing host, 0 version requests at both of those, and 1 version request at host B after the swap. I also want the explanations beside these checks to stay, because they give the reasons for the numbers, and those reasons do not change.

@@ -19,21 +19,51 @@
 namespace {
 
 using Entries = QList<QPair<int, QString>>;
+
+// One of the two service hosts, spoken to in terms of the files it serves. The paths are stated
+// here only, so a check that a file was not asked for looks at the same path that the answers
+// are scripted on.
+class ScriptedHost : public TestHttpServer {
+public:
+    using TestHttpServer::TestHttpServer;
+
+    // This host's address in the form in which the host order holds it.
+    QString ServiceBase() const { return BaseUrl() + u"/soft/"; }
+
+    // What the host answers when it is asked for the rule table or the version file. A body
+    // alone is sent with status 200.
+    void AnswerTable(const TestResponse& response) { Route(TablePath(), response); }
+    void AnswerTable(const QByteArray& body) { AnswerTable(TestResponse::Ok(body)); }
+    void AnswerVersion(const QByteArray& body) { Route(VersionPath(), TestResponse::Ok(body)); }
+
+    // The query of each rule-table request received; the size is the number of requests.
+    QList<QByteArray> TableQueries() const {
+        QList<QByteArray> queries;
+        for (const ReceivedRequest& request : RequestsFor(TablePath()))
+            queries << request.query;
+        return queries;
+    }
+    // How often the version file was asked for.
+    qsizetype VersionRequests() const { return RequestsFor(VersionPath()).size(); }
+
+private:
+    static QByteArray TablePath() { return QByteArrayLiteral("/soft/qomra/get_lm2.asp"); }
+    static QByteArray VersionPath() { return QByteArrayLiteral("/soft/qomra/s_ver.txt"); }
+};
+
 } // namespace
 
 class RuleTableTest : public QObject {
     Q_OBJECT
 
-    TestHttpServer* m_a = nullptr;
-    TestHttpServer* m_b = nullptr;
+    ScriptedHost* m_a = nullptr;
+    ScriptedHost* m_b = nullptr;
     std::unique_ptr<AppRig> m_app;
-
-    static QByteArray Path() { return QByteArrayLiteral("/soft/qomra/get_lm2.asp"); }
 
 private Q_SLOTS:
     void init() {
-        m_a = new TestHttpServer(this);
-        m_b = new TestHttpServer(this);
+        m_a = new ScriptedHost(this);
+        m_b = new ScriptedHost(this);
         QVERIFY(m_a->Listen());
         QVERIFY(m_b->Listen());
         m_app = std::make_unique<AppRig>(m_a->BaseUrl(), m_b->BaseUrl());
@@ -124,18 +154,19 @@
     }
 
     void startupAsksOnlyARandomNumber() {
-        m_a->Route(Path(), TestResponse::Ok("qomra#0#http://t/#14#"));
+        m_a->AnswerTable("qomra#0#http://t/#14#");
         const StartupRuleTable startup = FetchStartupRuleTable(m_app->context);
         QVERIFY(startup.valid);
         QCOMPARE(startup.table[14], u"http://t/"_qs);
-        QCOMPARE(m_a->RequestsFor(Path()).size(), 1);
+        const QList<QByteArray> queries = m_a->TableQueries();
+        QCOMPARE(queries.size(), 1);
         // The query is a bare number from 0 to 99999 without leading zeros; in particular it
         // carries no na parameter, so the installation id is not sent at this point.
         QVERIFY(QRegularExpression(u"^(0|[1-9][0-9]{0,4})$"_qs)
-                    .match(QString::fromLatin1(m_a->RequestsFor(Path())[0].query))
+                    .match(QString::fromLatin1(queries[0]))
                     .hasMatch());
         QCOMPARE(m_b->Requests().size(), 0);
-        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_a->BaseUrl() + u"/soft/");
+        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_a->ServiceBase());
     }
 
     void startupFailoverSwapsHostsForTheRun_data() {
@@ -149,62 +180,60 @@
         QFETCH(bool, bAnswers);
         // Host A answers with success but without the sentinel, so it is the content that triggers
         // the fall-back here, not a network error.
-        m_a->Route(Path(), TestResponse::Ok("not a table"));
-        m_b->Route(Path(), TestResponse::Ok(bAnswers ? "qomra#0#" : "busy"));
+        m_a->AnswerTable("not a table");
+        m_b->AnswerTable(bAnswers ? "qomra#0#" : "busy");
         const StartupRuleTable startup = FetchStartupRuleTable(m_app->context);
         QCOMPARE(startup.valid, bAnswers);
-        QCOMPARE(m_b->RequestsFor(Path()).size(), 1);
-        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_b->BaseUrl() + u"/soft/");
-        QCOMPARE(m_app->hosts.SecondaryServiceBase, m_a->BaseUrl() + u"/soft/");
+        QCOMPARE(m_b->TableQueries().size(), 1);
+        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_b->ServiceBase());
+        QCOMPARE(m_app->hosts.SecondaryServiceBase, m_a->ServiceBase());
 
         // Later exchanges and the version check ask B first.
         m_a->ClearRequests();
         // From here on the counts cover only the later exchanges. Host A still has its route, so a
         // request that wrongly went there would be recorded.
         m_b->ClearRequests();
-        m_b->Route(Path(), TestResponse::Ok("qomra#0#<i>#5#"));
+        m_b->AnswerTable("qomra#0#<i>#5#");
         QCOMPARE(FetchRuleTable(m_app->context, 1, 2)[5], u"<i>"_qs);
         QCOMPARE(m_a->Requests().size(), 0);
-        m_b->Route("/soft/qomra/s_ver.txt", TestResponse::Ok("2.0"));
+        m_b->AnswerVersion("2.0");
         CheckForNewerVersion(m_app->context);
-        QCOMPARE(m_b->RequestsFor("/soft/qomra/s_ver.txt").size(), 1);
+        QCOMPARE(m_b->VersionRequests(), 1);
         QCOMPARE(m_a->Requests().size(), 0);
     }
 
     void startupWaitsTheShortLimit() {
-        m_a->Route(Path(), TestResponse::Stall());
-        m_b->Route(Path(), TestResponse::Ok("qomra#0#"));
+        m_a->AnswerTable(TestResponse::Stall());
+        m_b->AnswerTable("qomra#0#");
         // The two limits are far apart on purpose: with the normal one, the stalled host A would
         // hold the test for minutes before B was asked.
         m_app->rig.timing.shortFetch = std::chrono::milliseconds(100);
         m_app->rig.timing.normalFetch = std::chrono::minutes(10);
         QVERIFY(FetchStartupRuleTable(m_app->context).valid);
-        QCOMPARE(m_a->RequestsFor(Path()).size(), 2); // attempt and re-send, then B
+        QCOMPARE(m_a->TableQueries().size(), 2); // attempt and re-send, then B
     }
 
     void commandExchangeCarriesIdAndStamp() {
         // The blanks must go before the characters are swapped; otherwise each position would be
         // off by one and the na value below would differ.
         m_app->session.InstallationId = u" 0123456789abcdef "_qs;
-        m_a->Route(Path(), TestResponse::Ok("no sentinel"));
-        m_b->Route(Path(), TestResponse::Ok("qomra#0#M#6#"));
+        m_a->AnswerTable("no sentinel");
+        m_b->AnswerTable("qomra#0#M#6#");
         // The first stamp goes to the host asked first and the second to the fall-back, so t tells
         // which attempt a request belongs to.
         const RuleTable table = FetchRuleTable(m_app->context, 19225121, 192212121);
         QCOMPARE(table[6], u"M"_qs);
-        QCOMPARE(m_a->RequestsFor(Path()).value(0).query,
-                 QByteArray("na=0a234e67891bcd5f&t=19225121"));
-        QCOMPARE(m_b->RequestsFor(Path()).value(0).query,
-                 QByteArray("na=0a234e67891bcd5f&t=192212121"));
+        QCOMPARE(m_a->TableQueries().value(0), QByteArray("na=0a234e67891bcd5f&t=19225121"));
+        QCOMPARE(m_b->TableQueries().value(0), QByteArray("na=0a234e67891bcd5f&t=192212121"));
         // A command's fall-back never changes the host order.
-        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_a->BaseUrl() + u"/soft/");
+        QCOMPARE(m_app->hosts.PrimaryServiceBase, m_a->ServiceBase());
     }
 
     void commandExchangeWithoutSentinelGivesEmptyTable() {
         // Both answers would parse into a filled entry 5. Without the sentinel neither may be
         // used, and the caller gets an empty table instead of an error.
-        m_a->Route(Path(), TestResponse::Ok("x#5#"));
-        m_b->Route(Path(), TestResponse::Ok("y#5#"));
+        m_a->AnswerTable("x#5#");
+        m_b->AnswerTable("y#5#");
         const RuleTable table = FetchRuleTable(m_app->context, 1, 2);
         for (const QString& entry : table)
             QVERIFY(entry.isEmpty());
@@ -229,7 +258,7 @@
     void versionCheck() {
         QFETCH(QByteArray, file);
         QFETCH(bool, prompted);
-        m_a->Route("/soft/qomra/s_ver.txt", TestResponse::Ok(file));
+        m_a->AnswerVersion(file);
         CheckForNewerVersion(m_app->context);
         QCOMPARE(m_app->rig.prompts.shown,
                  prompted ? QStringList{u"已有最新版本,请下载更新"_qs} : QStringList{});
@@ -240,7 +269,7 @@
     }
 
     void versionCheckCancelOpensNothing() {
-        m_a->Route("/soft/qomra/s_ver.txt", TestResponse::Ok("9.9"));
+        m_a->AnswerVersion("9.9");
         // Answers the prompt with Cancel; without this line the recorder would say OK and the
         // download page would open.
         m_app->rig.prompts.answers = {false};
@@ -250,19 +279,19 @@
     }
 
     void startupFillsSessionFromEntries14And17() {
-        m_a->Route(Path(), TestResponse::Ok("qomra#0#http://help/#14#http://login/#17#"));
-        m_a->Route("/soft/qomra/s_ver.txt", TestResponse::Ok("2.0"));
+        m_a->AnswerTable("qomra#0#http://help/#14#http://login/#17#");
+        m_a->AnswerVersion("2.0");
         RunStartupExchange(m_app->context);
         QCOMPARE(m_app->session.TutorialUrl, u"http://help/"_qs);
         QCOMPARE(m_app->session.BrowserUrl, u"http://login/"_qs);
-        QCOMPARE(m_a->RequestsFor("/soft/qomra/s_ver.txt").size(), 1);
+        QCOMPARE(m_a->VersionRequests(), 1);
         QCOMPARE(m_app->session.InstallationId.size(), 32);
     }
 
     void validAnswerWithoutPairsEmptiesBothAddresses() {
         // The sentinel alone makes a valid table with all entries empty, and these are copied into
         // the session like any others.
-        m_a->Route(Path(), TestResponse::Ok("qomra"));
+        m_a->AnswerTable("qomra");
         RunStartupExchange(m_app->context);
         QCOMPARE(m_app->session.TutorialUrl, QString());
         QCOMPARE(m_app->session.BrowserUrl, QString());
@@ -270,11 +299,11 @@
 
     void startupWithBothHostsRefusing() {
         // Both hosts answer, but neither with a rule table; each would offer a newer version.
-        for (TestHttpServer* host : {m_a, m_b}) {
+        for (ScriptedHost* host : {m_a, m_b}) {
             // A refusal that arrives as an answer is not sent again: each host is asked once,
             // unlike the stalled host above, which is asked twice.
-            host->Route(Path(), TestResponse::Status(503, "busy"));
-            host->Route("/soft/qomra/s_ver.txt", TestResponse::Ok("9.9"));
+            host->AnswerTable(TestResponse::Status(503, "busy"));
+            host->AnswerVersion("9.9");
         }
         RunStartupExchange(m_app->context);
         // Without a valid table the tutorial address is not emptied. The text it holds contains no
@@ -283,10 +312,10 @@
         QCOMPARE(m_app->session.BrowserUrl, QString());
         QVERIFY(!m_app->session.InstallationId.isEmpty());
         // The rig reached both hosts, and neither was asked for the version.
-        QCOMPARE(m_a->RequestsFor(Path()).size(), 1);
-        QCOMPARE(m_b->RequestsFor(Path()).size(), 1);
-        QCOMPARE(m_a->RequestsFor("/soft/qomra/s_ver.txt").size(), 0);
-        QCOMPARE(m_b->RequestsFor("/soft/qomra/s_ver.txt").size(), 0);
+        QCOMPARE(m_a->TableQueries().size(), 1);
+        QCOMPARE(m_b->TableQueries().size(), 1);
+        QCOMPARE(m_a->VersionRequests(), 0);
+        QCOMPARE(m_b->VersionRequests(), 0);
         QVERIFY(m_app->rig.prompts.shown.isEmpty());
     }
 };
